When the avireader host test fails at a call that returns a result code, the output gives that code in decimal and little else. The rest of the program writes these codes in hexadecimal. A failed frame write does not say which frame it was or what the writer reported, and a failed open or later host call does not say what state the instance was in. Please make failures of the writer and importer instance calls explain themselves: the code in hexadecimal, the frame and writer messages, or the instance's path and open state. Keep the existing checks as strict as they are.

The test runs a long chain: it writes a DV take through `DVAVIType2Writer`, opens it through the host's `ImporterInstance`, and asks for information and recording time. Nearly every step returns an `std::int32_t` result code that goes straight into `ASSERT_GE`, `ASSERT_EQ` or `EXPECT_EQ`. When one fails, googletest prints the expression and the value in decimal. That is the whole diagnosis, although several different components could be at fault.

The decimal form is the first obstacle. `GetRecordTime` is documented to return 0xA0070077 when the plug-in has no recording time or names no real calendar moment. As a signed 32-bit value that prints as -1610153865, which nobody recognises or can search for. Likewise, the expected value of `Close`, 0x20070000, shows up as 537329664. With the new lines, the first failure also says `GetRecordTime answered 0xA0070077`, followed by the instance's state. A small `Hex` helper is enough for this. It casts to `std::uint32_t` before formatting, so negative codes come out as plain eight-digit values, and its eleven-byte buffer holds the prefix, the eight digits and the terminator exactly.

The write loop has a second gap. It is a range-based `for` over `dv.frames`, so a failure in the fourth frame looks the same as a failure in the first. That difference matters: a failure at index 0 points towards creating the file, while a later one points towards the frame data or the disk. I switch to an index so that the message can give the frame index, the frame count and the frame's size in bytes. If the fourth of ten frames fails, the message now starts with `frame index 3 of 10`, where today only the returned value appears.

The writer may also have explained itself already. `RecordingCallback` stores each `Message` event with its result and text in `messages`, but the test never looks at them. `WriterMessages` puts each stored message on its own line. When there are none it says so explicitly, because silence from the writer is also a clue and an empty ending could be mistaken for a formatting fault. The same text follows a failed `writer.Close()`, where the file is finished and late errors would probably surface.

On the host side the useful context is the instance. `InstanceState` combines the path, whether a file is open, and the quiet count, all through const accessors that `ImporterInstance` already offers. After a failed `Open` this separates a wrong path from a file that never opened. If `GetInfo` fails, it shows whether the instance had gone quiet in the meantime. The check that `info.privatedata` is not null gets the same text, since a null pointer there means that the open succeeded without leaving a plug-in instance.

I considered `SCOPED_TRACE` at the top of the host section, but its text is built when the trace is declared, so it would describe the instance before the failing call. Streaming into the assertion builds the text only after the comparison has failed, so it reflects the state the call left behind. It also costs nothing when the test passes. Comparing hex strings instead of integers would make the numbers readable too, but it would lose the `>= 0` comparisons that the writer checks need.

To print a result in hexadecimal I need it in a variable, so each such call moves into a local constant just before its assertion. The call order stays the same: `GetRecordTime` still runs before the instance's `Close`, and that `Close` is still called once. The comparisons and expected values do not change, and fatal assertions stay fatal. The comment on the host's answer for a closed file stays with the `Close` check.

There is no new case to add, because this concerns only what a failing run prints. A passing run exercises the same calls and prints nothing extra. The wording can be checked by temporarily expecting a wrong value, for instance 1 from `GetRecordTime`, and reading the output. The only new include is `<cstdio>`, for `std::snprintf`; the UTF-16 texts go through `writertest::Utf8`, which the test support header already provides.

@@ -3,6 +3,7 @@
 // and asked for its information and recording time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// A result code the way the interfaces document it: 0x and eight digits.
+std::string Hex(std::int32_t result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<std::uint32_t>(result));
+  return text;
+}
+
+// What the writer told its callback, a line for each message.
+std::string WriterMessages(const writertest::RecordingCallback& cb) {
+  if (cb.messages.empty()) return "\n  no message from the writer";
+  std::string text;
+  for (const auto& note : cb.messages) text += "\n  " + Hex(note.result) + " " + writertest::Utf8(note.text);
+  return text;
+}
+
+// The instance's file and whether it is open, for the text of a failure.
+std::string InstanceState(const QV::ImporterInstance& instance) {
+  return "path " + writertest::Utf8(instance.GetPath()) +
+         (instance.NoFileOpen() ? ", no file open" : ", file open") + ", quiet count " +
+         std::to_string(instance.QuietCount());
+}
+
 TEST(AviReaderHostTest, TheHostOpensATakeThroughThePluginToItsInformation) {
   if (!writertest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const writertest::DvFixture dv = writertest::MakeDvFixture(
@@ -24,9 +47,14 @@
   writertest::RecordingCallback cb("host_take");
   qd::mediaio::DVAVIType2Writer writer(u"", 0, false, false, false);
   writer.SetCallback(&cb);
-  for (const auto& f : dv.frames)
-    ASSERT_GE(writer.WriteSample(f.data(), static_cast<std::uint32_t>(f.size()), 0, false), 0);
-  ASSERT_GE(writer.Close(), 0);
+  for (std::size_t i = 0; i < dv.frames.size(); ++i) {
+    const auto& f = dv.frames[i];
+    const std::int32_t written = writer.WriteSample(f.data(), static_cast<std::uint32_t>(f.size()), 0, false);
+    ASSERT_GE(written, 0) << "frame index " << i << " of " << dv.frames.size() << ", " << f.size()
+                          << " bytes: " << Hex(written) << WriterMessages(cb);
+  }
+  const std::int32_t finished = writer.Close();
+  ASSERT_GE(finished, 0) << "the writer's Close answered " << Hex(finished) << WriterMessages(cb);
 
   // The plug-in of an earlier run in this process stays mapped: its file is
   // replaced by a new one, never overwritten in place.
@@ -39,14 +67,16 @@
   instance->Initialize(KWB::InterfaceRef<QV::ImporterModule>(module.Get()), 0x41564956, false, 3);
   const std::string path = cb.Path();
   instance->SetPath(std::u16string(path.begin(), path.end()));
-  ASSERT_EQ(instance->Open(), 0);
+  const std::int32_t opened = instance->Open();
+  ASSERT_EQ(opened, 0) << "Open answered " << Hex(opened) << "; " << InstanceState(*instance);
 
   // The record names the plug-in's instance the open made, as the file
   // importer hands it on.
   ImporterFileInfoRecord info{};
   info.privatedata = instance->GetPrivateData();
-  ASSERT_NE(info.privatedata, nullptr);
-  ASSERT_EQ(instance->GetInfo(&info), 0);
+  ASSERT_NE(info.privatedata, nullptr) << InstanceState(*instance);
+  const std::int32_t informed = instance->GetInfo(&info);
+  ASSERT_EQ(informed, 0) << "GetInfo answered " << Hex(informed) << "; " << InstanceState(*instance);
   EXPECT_EQ(info.privatedata, instance->GetPrivateData());
   std::int32_t width = 0, height = 0, rate = 0, length = 0;
   std::memcpy(&width, info.bytes + kCvFileInfo_Width, 4);
@@ -62,8 +92,11 @@
 
   std::int64_t date = 0;
   yulmediatypes::TickTime timeOfDay{};
-  EXPECT_EQ(instance->GetRecordTime(&date, &timeOfDay), 0);
-  EXPECT_EQ(instance->Close(), 0x20070000);  // the host's answer for a file it closed
+  const std::int32_t timed = instance->GetRecordTime(&date, &timeOfDay);
+  EXPECT_EQ(timed, 0) << "GetRecordTime answered " << Hex(timed) << "; " << InstanceState(*instance);
+  const std::int32_t closed = instance->Close();
+  EXPECT_EQ(closed, 0x20070000)  // the host's answer for a file it closed
+      << "the instance's Close answered " << Hex(closed) << "; " << InstanceState(*instance);
 }
 
 }  // namespace
